The field path tests repeat themselves in two spots. In the fake tree, the type, parent, first child and sibling callbacks each spell out the same lookup and the same -1 fallback, and a known field is looked up twice per call. In the path-growing test, each successful case is a pair of checks around one shared string, so a case cannot be read on its own. Have the lookup and the fallback stated once, and let each successful case read as a single expectation. The existing checks must stay as strict as they are now.

Tree() builds a FieldTree whose callbacks, all except fromPath, answer from kFields. The name, type, parent, firstChild and sibling callbacks each copy the local lambda get and call it twice: once to test for null, once to read the member. Four of the five differ only in the member they read, since type, parent, firstChild and sibling are all int32_t and all fall back to -1. The name callback has the same shape, but it returns a string and falls back to an empty one.

The result is correct, but the rule that an unknown field gives -1 is written four times, and a reader has to compare four long lines to see that only the member changes. I move the lookup into a free function, FindField, and add Number, which takes a pointer to an int32_t member of Field and returns the callback. Each of the four assignments then names its member and nothing else. The name callback stays a lambda of its own, because it is the only one with a string result. It uses FindField too, and keeps the pointer in a variable instead of looking the field up again.

I considered a template or a macro that would cover the name callback as well. That would need the fallback value as a second parameter, just to serve one string member, so it would be harder to read than the lambda it replaces. Number returns std::function<int32_t(int32_t)>, which is the type the FieldTree members already have. The file now names std::function itself, so it should include <functional> directly instead of relying on the header under test for it.

Two inputs show that the callbacks keep their answers. For field 6, the Yield row, t.type finds the row twice today and returns 2; through Number(&Field::type) it finds the row once and returns 2. For field 99, which the test treats as a field without a path, get returns null today and t.parent gives -1. FindField also returns null for it, and Number(&Field::parent) gives -1 as well. The name callback still gives an empty string there.

The second repetition is in ThePathGrowsUntilItIsUnique. Each of the four successful cases calls GetUniqueFieldPath inside EXPECT_TRUE and then compares path on the next line. I fold that pair into a helper, UniquePath, which takes the field and the size, checks the return value and hands back the path. A case then reads as one line, for example that field 5 with size 256 gives "Reaction>Name". With size 5 the same field still has to give "Reac", and the message about the cut stays on that comparison.

There is a trap in this step. The shared path variable still holds the previous result when the next call starts, so the second call begins with "MW" in it and must end with exactly "Reaction>Name". That quietly checks that the function replaces the string and does not append to it. A helper that started from an empty string would lose this check. UniquePath therefore starts from "old", so an implementation that appended would return "oldReaction>Name" and fail. As a side effect the first case, field 4, now also starts from a string with content, where today it starts from an empty one.

A failed EXPECT_TRUE inside the helper reports the helper's line, not the line of the case. I stream the field and the size into its message so that the failing case can still be identified. If the function refused and left the string alone, the comparison in the test would fail as well, because no case expects "old", and that failure carries the line of the case.

The refusals do not go through the helper. Size 0 and field 99 must return false and leave the string untouched, and that is clearest with a local path that starts as "kept" and is compared after both calls. Those three expectations stay as they are, and only the declaration of path moves down to them. No further test is needed: the same fields, sizes and expected paths are still checked, in the same order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -23,17 +24,29 @@
     {6, {"Yield", 2, 2, -1, -1}},
 };
 
+const Field* FindField(int32_t f) {
+  auto it = kFields.find(f);
+  return it == kFields.end() ? nullptr : &it->second;
+}
+
+// A callback that reads one number of a field; -1 for an unknown field.
+std::function<int32_t(int32_t)> Number(int32_t Field::*member) {
+  return [member](int32_t f) {
+    const Field* field = FindField(f);
+    return field ? field->*member : -1;
+  };
+}
+
 FieldTree Tree() {
-  auto get = [](int32_t f) -> const Field* {
-    auto it = kFields.find(f);
-    return it == kFields.end() ? nullptr : &it->second;
+  FieldTree t;
+  t.name = [](int32_t f) {
+    const Field* field = FindField(f);
+    return field ? field->name : std::string();
   };
-  FieldTree t;
-  t.name = [get](int32_t f) { return get(f) ? get(f)->name : std::string(); };
-  t.type = [get](int32_t f) { return get(f) ? get(f)->type : -1; };
-  t.parent = [get](int32_t f) { return get(f) ? get(f)->parent : -1; };
-  t.firstChild = [get](int32_t f) { return get(f) ? get(f)->firstChild : -1; };
-  t.sibling = [get](int32_t f) { return get(f) ? get(f)->sibling : -1; };
+  t.type = Number(&Field::type);
+  t.parent = Number(&Field::parent);
+  t.firstChild = Number(&Field::firstChild);
+  t.sibling = Number(&Field::sibling);
   t.fromPath = [](const std::string& path) {
     static const std::map<std::string, int32_t> paths = {
         {"MW", 4}, {"NAME", 3}, {"Name", 3}, {"Compound>Name", 3}, {"Reaction>Name", 5}, {"Yield", 6}};
@@ -41,6 +54,13 @@
     return it == paths.end() ? -1 : it->second;
   };
   return t;
+}
+
+// The path of a field that has one; it must replace what the string held.
+std::string UniquePath(int32_t field, int32_t size) {
+  std::string path = "old";
+  EXPECT_TRUE(GetUniqueFieldPath(Tree(), field, size, &path)) << "field " << field << ", size " << size;
+  return path;
 }
 
 TEST(FieldPaths, UniquenessLooksAtEveryBranch) {
@@ -52,16 +72,11 @@
 }
 
 TEST(FieldPaths, ThePathGrowsUntilItIsUnique) {
-  std::string path;
-  EXPECT_TRUE(GetUniqueFieldPath(Tree(), 4, 256, &path));
-  EXPECT_EQ(path, "MW");
-  EXPECT_TRUE(GetUniqueFieldPath(Tree(), 5, 256, &path));
-  EXPECT_EQ(path, "Reaction>Name");
-  EXPECT_TRUE(GetUniqueFieldPath(Tree(), 0, 256, &path));
-  EXPECT_EQ(path, "DB");
-  EXPECT_TRUE(GetUniqueFieldPath(Tree(), 5, 5, &path));
-  EXPECT_EQ(path, "Reac") << "cut to the size minus 1";
-  path = "kept";
+  EXPECT_EQ(UniquePath(4, 256), "MW");
+  EXPECT_EQ(UniquePath(5, 256), "Reaction>Name");
+  EXPECT_EQ(UniquePath(0, 256), "DB");
+  EXPECT_EQ(UniquePath(5, 5), "Reac") << "cut to the size minus 1";
+  std::string path = "kept";
   EXPECT_FALSE(GetUniqueFieldPath(Tree(), 5, 0, &path));
   EXPECT_FALSE(GetUniqueFieldPath(Tree(), 99, 256, &path));
   EXPECT_EQ(path, "kept");
